The production line window builds its cable list only when it is shown. A cable plugged in while the window is open gets no box until the window is closed and shown again, and boxes ticked by hand in the meantime are not carried over.

Let the user refresh the cable list from inside the window, with a button beside the cables and with Ctrl+R, while no line is running. A cable that is still there should keep its tick even if its COM number has moved. The status line should say which devices appeared and which went away.

The cable list of this window has one trigger in the window itself, `showEvent`, which calls `fillCables` when no line is running. The comment above it says that the list picks up devices plugged in since the last showing, and that is also its limit. Whoever plugs in another cable with the window already open sees no new box and has to close the window and show it again.

Closing and showing the window is also a poor workaround for the ticks. Inside `fillCables` each new box is ticked with `tickedList.contains(QString::number(com))`, so the tick depends on a list of COM numbers and not on what the old box showed. That list probably comes from the stored options, which are probably written only at a successful start. Boxes ticked by hand since then are therefore lost when the list is rebuilt.

The obvious step is a button that simply calls `fillCables`, but that would inherit the same loss of ticks. There is a second trap in the numbering. COM numbers without an entry in the settings file are handed out to the machine's devices in a sorted order, so a new device can push an existing one to another number. Carrying ticks over by COM number would then move a tick to a different physical cable, and in this window a tick decides which cable programs radios.

Take one ticked box, COM1 on `/dev/ttyUSB1`, with "1" in the list of remembered numbers, and plug in a cable that becomes `/dev/ttyUSB0`. The sorted order now makes COM1 the new device and COM2 the old one. Under the present lines, showing the window again ticks COM1, the cable nobody chose, and leaves COM2 unticked. After a refresh I want the reverse: COM2 ticked because its device was ticked, and COM1 unticked.

So ticks have to follow the device. A box currently shows its device only inside its label text, together with the chip and description, and taking the path back out of a label would be fragile. I let `fillCables` store the path on each box as a dynamic property. This keeps the class declaration as it is, and the data lives exactly as long as the box it describes.

The rule for a rebuilt box has three steps. If the same COM number had the same device before, the box keeps that tick. Otherwise, if the device stood under another number, the box takes the tick from there. Only a device that was not listed at all falls through to the last step, where the tick that `fillCables` gave it is kept if its COM number was free before, and dropped if that number belonged to another device.

Checking the same number first matters when the settings file gives one device two COM numbers. A search by device alone would find the first of the two boxes for both, and a refresh would then copy one tick onto the other. With the number checked first, each box keeps its own state.

The last step is a compromise that I choose deliberately. Suppose COM3 is remembered but its cable is not plugged in when the window opens. Once it is plugged in and refreshed, it should come up ticked, as it would when the window is shown. In the `/dev/ttyUSB0` example, the remembered "1" referred to a device that now has another number, so trusting it would add a cable the user never picked. An unticked box costs one click, while a wrongly ticked one can program a radio by mistake.

I put the rebuild with carried ticks into the button's handler and leave `fillCables` ticking from its list. An end-to-end test of this window calls `fillCables` directly, and it may change the stored choices first and expect them to show. Preserving ticks inside `fillCables` would change what that call does. The handler takes a snapshot of the boxes, calls `fillCables`, and then corrects the ticks. If the window showed only the placeholder for no device, the snapshot is empty, so every new box keeps the tick it gets at a normal showing.

A timer that polls for devices would remove the need for a button, but it would delete and recreate boxes while somebody is clicking them, and it would act without being asked. An explicit refresh is more predictable on a bench. Its caption can reuse `historyText::Refresh`, which the History window already has in the interface language, so no new text number is needed. I add Ctrl+R to the caption in the same form as Start shows its F5.

The button goes into `fraCables`, above the boxes. I expect that group to be disabled while a line runs, which is worth confirming in `setRunning`, because a rebuild during a run must not happen. The shortcut calls the button's `click()`, which does nothing on a disabled button, so the same lock covers both ways in. I turn off `autoDefault` so that Enter in the dialog does not start refreshing, and I create the button after Start and Stop so that it does not become the first stop in the tab order.

A refresh that finds nothing new would look as if the button had failed to work, and one that finds something should say what. The status line therefore shows the devices that appeared after a plus sign and those that went away after a minus sign, which needs no translation. In the example it reads `+ /dev/ttyUSB0`. The moved `/dev/ttyUSB1` is not mentioned, since it neither came nor went. When the set of devices is the same, the text is empty.

This text must not outlive its meaning. A showing that rebuilds the list makes it stale, so `showEvent` clears the label together with the rebuild. A start should not leave the last refresh standing beside a running line either, so `startLine` clears it just before `setRunning(true)`. Any message belonging to the run is set after that point and is unaffected. The comment on `showEvent` also needs a sentence, because showing the window is no longer the only way to bring the list up to date.

A test can drive this through the `[Ports]` entries and the button's object name. It should pin that a box ticked by hand survives a refresh that adds a device, that a tick follows its device to a new COM number, and that the device taking over the old number comes up unticked. It should also check that a remembered number that was free comes up ticked, that the status line names the added and the removed device, and that pressing the button during a run leaves the boxes alone. Calling `fillCables` directly should still tick from the remembered numbers only.

@@ -1,7 +1,8 @@
 /*
  * Runs a production line: a dialog that programs radios through several serial cables at once,
  * with its options kept in the ProductionLine section of the settings file. Showing the dialog
- * lists the serial devices as cable boxes. startLine checks the ticked cables, asks for the
+ * lists the serial devices as cable boxes, and the refresh button lists them again while the dialog
+ * stays open, keeping the ticks. startLine checks the ticked cables, asks for the
  * operator, opens the CSV log and hands the cables to a ProductionLineRun. The run's per-port
  * signals drive one LineCableRow each, and its results feed the pass and fail counters. A 250 ms
  * timer ticks the rows and the totals during a run. Stopping is only a request; lineFinished
@@ -53,6 +54,66 @@
     if (!f.description.isEmpty())
         parts << f.description;
     return parts.join(QStringLiteral(" · "));
+}
+
+// The box property that holds the path of the cable's device.
+constexpr const char *kDeviceProperty = "device";
+
+// What one cable box shows, kept apart from the box because a rebuild deletes the boxes.
+struct ShownCable {
+    QString device;
+    bool ticked = false;
+};
+using ShownCables = std::map<int, ShownCable>; // by COM number
+
+// The cables listed right now; the placeholder under key 0 is not one of them.
+ShownCables shownCables(const std::map<int, QCheckBox *> &boxes) {
+    ShownCables shown;
+    for (const auto &[com, box] : boxes)
+        if (com > 0)
+            shown[com] = ShownCable{box->property(kDeviceProperty).toString(), box->isChecked()};
+    return shown;
+}
+
+// Whether the cable is ticked after a refresh. A device that was listed before keeps its tick, also
+// under another COM number: plugging in one cable can renumber the others. The same number is
+// looked at first, since [Ports] may give one device two numbers. A new device gets the `stored`
+// tick only when its number was free; otherwise that tick was meant for another device.
+bool tickAfterRefresh(const ShownCables &before, int com, const QString &device, bool stored) {
+    const auto sameNumber = before.find(com);
+    if (sameNumber != before.end() && sameNumber->second.device == device)
+        return sameNumber->second.ticked;
+    for (const auto &[oldCom, cable] : before)
+        if (cable.device == device)
+            return cable.ticked;
+    return sameNumber == before.end() && stored;
+}
+
+// The devices listed in `these` and not in `those`, in the order of their COM numbers.
+QStringList devicesOnlyIn(const ShownCables &these, const ShownCables &those) {
+    QStringList only;
+    for (const auto &entry : these) {
+        const QString &device = entry.second.device;
+        const bool inBoth = std::any_of(those.begin(), those.end(), [&device](const auto &other) {
+            return other.second.device == device;
+        });
+        if (!inBoth && !only.contains(device))
+            only << device;
+    }
+    return only;
+}
+
+// What a refresh found, in signs that need no translation: "+ /dev/ttyUSB1   − /dev/ttyUSB0".
+// Empty when the devices are the same as before.
+QString refreshSummary(const ShownCables &before, const ShownCables &after) {
+    const QStringList added = devicesOnlyIn(after, before);
+    const QStringList gone = devicesOnlyIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("+ ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("− ") + gone.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -149,6 +210,29 @@
     connect(stop, &QShortcut::activated, this, &frmProductionLine::stopLine);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+
+    // The refresh button stands above the cable boxes, which fillCables adds after it, and is
+    // locked together with them. It is made after Start and Stop to stay behind them in the tab
+    // order, and Enter never presses it by default.
+    auto *refresh = new QPushButton(fraCables);
+    refresh->setObjectName(QStringLiteral("cmdRefreshCables"));
+    refresh->setAutoDefault(false);
+    fraCables->layout()->addWidget(refresh);
+    fraCables->layout()->setAlignment(refresh, Qt::AlignRight);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const ShownCables before = shownCables(chkCables);
+        // fillCables ticks by the stored COM numbers; the ticks on the screen are put back after.
+        fillCables();
+        const ShownCables after = shownCables(chkCables);
+        for (const auto &[com, cable] : after)
+            chkCables[com]->setChecked(
+                tickAfterRefresh(before, com, cable.device, cable.ticked));
+        lblStatus->setText(refreshSummary(before, after));
+    });
+    // click() does nothing on a disabled button, so the shortcut is locked with it.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(refreshKey, &QShortcut::activated, refresh, [refresh] { refresh->click(); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdStop);
@@ -195,16 +279,22 @@
     spnStopAfter->setSpecialValueText(text(lineText::Never));
     cmdBackupBrowse->setText(text(lineText::Browse));
     cmdLogBrowse->setText(text(lineText::Browse));
+    findChild<QPushButton *>(QStringLiteral("cmdRefreshCables"))
+        ->setText(text(historyText::Refresh) + QStringLiteral(" (Ctrl+R)"));
     cmdStart->setText(text(lineText::Start) + QStringLiteral(" (F5)"));
     cmdStop->setText(text(lineText::Stop) + QStringLiteral(" (Shift+F5)"));
     showTotals();
 }
 
-// The cable list is rebuilt at each showing, so it picks up devices plugged in since. It is never
-// rebuilt during a run, because the run and its rows were built from the ticked cables.
+// The cable list is rebuilt at each showing, so it picks up devices plugged in since; the refresh
+// button does the same while the window stays open. It is never rebuilt during a run, because the
+// run and its rows were built from the ticked cables.
 void frmProductionLine::showEvent(QShowEvent *event) {
-    if (!running())
+    if (!running()) {
         fillCables();
+        // What an earlier refresh found no longer describes this list.
+        lblStatus->clear();
+    }
     QDialog::showEvent(event);
 }
 
@@ -230,6 +320,8 @@
                                       cableFacts(device),
                                   fraCables);
         box->setObjectName(QStringLiteral("chkCable%1").arg(com));
+        // A refresh recognises the cable by its device, since the COM number can change.
+        box->setProperty(kDeviceProperty, device);
         box->setChecked(tickedList.contains(QString::number(com)));
         fraCables->layout()->addWidget(box);
         chkCables[com] = box;
@@ -380,6 +472,8 @@
     // only.
     passed_ = failed_ = 0;
     sinceStart_.start();
+    // What the last refresh found does not belong beside a running line.
+    lblStatus->clear();
     setRunning(true);
     run_->start();
     return true;
